When a singer's data file fails the check against its index, the problem text gives the file's size but not what is wrong. An incomplete copy and another library's data therefore read alike. The text should also say which mismatch was found, so users know what to replace.

The check reads `id` and `rootSize` from the data file's header and tests three things in one condition: `id` against `GetId()`, `rootSize` against `GetSize()`, and `rootSize` against the real file size. Whichever comparison fails, the returned text is the same, and the only fact in it is the file's size. Someone whose copy stopped early needs to copy the file again, while someone who has paired the index with a different library needs another file. The present text does not separate these cases, although every value needed to do so is at hand.

I keep the condition as it is, so the same files are accepted and rejected, and I keep the present wording as the start of the text. A colon and a reason follow it, so anything that looks for the existing phrase still finds it, but code that compares the whole text would notice the longer message. Splitting the condition into separate returns would repeat the path and the common sentence each time, so I put the choice of reason into a small file-local function, `DataMismatchReason`.

The order of the tests matters. A different id comes first, because the size that follows a foreign id means little. A root size that differs from the index's comes next, because it points to another library or another build of the same one. Only when both agree does the file's length say something useful: either bytes are missing at the end, or extra bytes follow the root chunk. The subtraction uses `std::int64_t`, as the file size does, so neither direction wraps around.

Take an index whose root size is 1000 and a data file with the right id and a header size of 1000, but only 900 bytes long. Today the text ends in "(900 bytes)"; afterwards it ends in "(900 bytes): 100 bytes are missing at its end". For a complete 800-byte file with the same id and a header size of 800, the ending changes from "(800 bytes)" to "(800 bytes): its root chunk has 800 bytes, the index's has 1000". A test should pin down one file for each of the four reasons, and also that a matching file still gives an empty text.

@@ -39,6 +39,20 @@
   CChunkStream& stream_;
   std::uint32_t saved_;
 };
+
+// Why a data file of `fileSize` bytes that starts with the chunk header {id, rootSize} does
+// not belong to an index with the root chunk {indexId, indexSize}. Only for a file that
+// does not match; the first difference in the order id, root size, file size is named.
+std::string DataMismatchReason(std::uint32_t id, std::uint32_t rootSize, std::int64_t fileSize,
+                               std::uint32_t indexId, std::uint32_t indexSize) {
+  if (id != indexId) return "its root chunk has another id than the index's";
+  if (rootSize != indexSize) {
+    return "its root chunk has " + std::to_string(rootSize) + " bytes, the index's has " + std::to_string(indexSize);
+  }
+  const std::int64_t missing = static_cast<std::int64_t>(rootSize) - fileSize;
+  if (missing > 0) return std::to_string(missing) + " bytes are missing at its end";
+  return std::to_string(-missing) + " extra bytes follow its root chunk";
+}
 
 // The file "<base><extension>" as written when it exists; else a file of the same
 // directory found as the voice database manager finds a library's files: by its extension
@@ -192,7 +206,8 @@
   };
   const std::uint32_t id = word(0), rootSize = word(4);
   if (id != GetId() || rootSize != GetSize() || static_cast<std::int64_t>(rootSize) != size) {
-    return path + " does not hold the data of its index (" + std::to_string(size) + " bytes)";
+    return path + " does not hold the data of its index (" + std::to_string(size) +
+           " bytes): " + DataMismatchReason(id, rootSize, size, GetId(), GetSize());
   }
   return {};
 }
